The desktop end-to-end tests for the preferences page only ever accept the dialogs that "Export" and "Import" open. A user who changes their mind and presses Escape is not covered, so a cancelled export that still writes a file, or a cancelled import that touches stored data, would go unnoticed. Please cover both cancellations in the real window: after Escape the dialog closes, the downloads folder stays empty when the export is cancelled, and the dictionary and the hotkey stay as they were when the import is cancelled. The existing scenarios must keep their checks.

The comment at the top of the file describes two user actions, and both end in acceptance: the export document is written where the user accepts, and the import restores what the chosen file holds. The code agrees with it. The import helper ends with `press_keys({"Return"})`, and the export part of the first test is introduced with "Enter accepts it". The refusal of either dialog has no scenario of its own here.

That gap matters because cancelling takes its own path through the web view and the app. A save dialog that is dismissed has to abandon the download instead of falling back to the proposed name, and a chooser that is dismissed has to deliver no file instead of an empty document. If either went wrong, the user would find an unwanted backup in the downloads folder or, worse, lose dictionary entries. A test that always presses Return can detect neither fault.

The first obstacle is knowing that a dialog has closed. At present `wait_for_window` combines the `xdotool` search with the waiting loop, and it returns early only when a window is found. Suppose "Save File" has just closed and I call it with a 10 second timeout: it keeps searching for the full 10 seconds and then returns an empty string. It can express "wait until shown", but it is a slow and awkward way to ask whether the window is gone.

I therefore take the single search out into `shown_window`, which returns the first matching id, or an empty string when there is none. `wait_for_window` calls it inside the same loop, with the same deadline and the same 100 ms pause, so its callers get what they get today. In the example above, `shown_window("Save File")` returns the empty string after one search, and the fixture's `eventually` can poll for exactly that.

`desktop_ui.h` also offers `shown_top_level_windows`, which lists the shown windows as a set, and I considered comparing that set before and after Escape. It would tie the check to every window on the display, including short-lived ones that GTK creates, when the question concerns one window with a known title. Searching by title keeps the opening and the closing of a dialog on the same criterion.

The cancellation itself belongs in the fixture, because the save dialog and the file chooser need the same steps. `cancel_dialog` takes the title, waits up to 20 seconds for the window, gives it a second to settle, focuses it and presses Escape. The focusing is necessary because there is no window manager to hand the keyboard to the new window. It then requires the window to disappear within 10 seconds. Without that requirement, a lost Escape would leave the dialog open, nothing would have been written yet, and the test would pass for the wrong reason.

After the dialog closes, the helper waits one more second. The checks that follow are negative, and a file written slightly late would escape a check made at the instant the window vanishes. A fixed second cannot prove that nothing happens afterwards, but it catches a write that follows directly from closing the dialog, and it matches the pauses the first test already uses.

The new scenario also needs the main window open on the preferences page and painted. Both existing tests contain the same sequence for that: show the window, switch to the backup section, find the window by its role, and wait until the Export button is blue. A third copy would be hard to justify, so I move the sequence into `show_backup_page`, together with the comment explaining why the paint must be awaited. Both assertions stay. The one visible difference is in failure text: the hotkey test now says that the Export button was never drawn instead of the page, which is more precise, since that button is what it looks at.

Moving assertions into helpers has a known consequence in GoogleTest: a fatal failure returns from the helper only, not from the test. Each call of `show_backup_page` and `cancel_dialog` is therefore followed by `ASSERT_FALSE(HasFailure())`, the form already used after `measure_buttons`. Otherwise a missing main window would lead to clicks on an empty window id and a trail of misleading failures.

The data has to make a wrong result visible. With an empty dictionary, an import that wrongly cleared everything would look the same as one that did nothing. I add one entry, "serendipity", and require that `get_dictionary_entries` returns exactly one. If a cancelled import emptied the store, the comparison would be an empty array against a one-entry array, and it would fail. Comparing the whole reply also detects a changed field or a duplicated entry, which a count would miss. The hotkey is compared too, because a backup carries settings as well as the dictionary.

For the export I check that the downloads folder is empty, not merely that today's `zonvo-backup-` name is absent. That also covers a partial file or one under another name, and it does not depend on the date. Between the two cancellations the test switches to the history section and back. The page probably shows some message after an export attempt, and that could move the Import button away from its measured place; presenting the page afresh avoids relying on this.

I do not add a check of the app's log for the cancelled case. An abandoned download may well be logged as a warning by design, and that would have to be established before a test forbids it. What the new test should pin down is what the user can observe: both dialogs open, both close on Escape, no file appears after the cancelled export, and the dictionary and the hotkey are the same after the cancelled import. The opening comment gains a line saying so.

@@ -1,6 +1,7 @@
 // The preferences page in the real app's WebKitGTK window under Xvfb: "Export" opens a save dialog
 // that proposes zonvo-backup-<UTC date>.json and the web view writes the export document where the
 // user accepts; "Import" opens the web view's file chooser and restores what the chosen file holds.
+// Escape in either dialog writes no file and leaves the dictionary and the hotkey as they were.
 // Buttons and dialogs are worked with xdotool as a user would; the buttons are found where chromium
 // lays out the same page at the window's size.
 #include <gtest/gtest.h>
@@ -56,14 +57,21 @@
     return buf;
 }
 
-// The first top-level window whose title is exactly `title`, waiting for it to be shown.
+// The first shown top-level window whose title is exactly `title`, or empty.
+std::string shown_window(const std::string& title) {
+    std::istringstream ids(
+        run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
+    std::string id;
+    ids >> id;
+    return id;
+}
+
+// The same, waiting for it to be shown.
 std::string wait_for_window(const std::string& title, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::istringstream ids(
-            run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-        std::string id;
-        if (ids >> id) return id;
+        std::string id = shown_window(title);
+        if (!id.empty()) return id;
         std::this_thread::sleep_for(100ms);
     }
     return {};
@@ -161,6 +169,29 @@
         std::this_thread::sleep_for(500ms);
         shot("file-chooser");
         press_keys({"Return"});
+    }
+
+    // Waits for the dialog with this title and closes it with Escape.
+    void cancel_dialog(const std::string& title) {
+        std::string dialog = wait_for_window(title, 20s);
+        ASSERT_FALSE(dialog.empty()) << "no dialog '" << title << "'";
+        std::this_thread::sleep_for(1s);
+        focus_window(dialog);
+        press_keys({"Escape"});
+        ASSERT_TRUE(eventually([&] { return shown_window(title).empty(); }, 10s))
+            << "'" << title << "' is still shown after Escape";
+        // Time for anything that would wrongly follow.
+        std::this_thread::sleep_for(1s);
+    }
+
+    // Shows the main window on the preferences page and waits until it can be clicked.
+    void show_backup_page(const Json& export_box) {
+        invoke("show_main_window");
+        show_section("backup");
+        main_ = window_with_role("main");
+        ASSERT_FALSE(main_.empty());
+        // The window is mapped before WebKit paints the page; a click then would hit nothing.
+        ASSERT_TRUE(painted_blue_at(export_box, 30s)) << "the Export button was never drawn";
     }
 
     bool eventually(const std::function<bool()>& check, std::chrono::milliseconds timeout) {
@@ -222,12 +253,8 @@
     ASSERT_FALSE(HasFailure());
     const Json export_box = boxes["Export"], import_box = boxes["Import"];
 
-    invoke("show_main_window");
-    show_section("backup");
-    main_ = window_with_role("main");
-    ASSERT_FALSE(main_.empty());
-    // The window is mapped before WebKit paints the page; a click then would hit nothing.
-    ASSERT_TRUE(painted_blue_at(export_box, 30s)) << "the Export button was never drawn";
+    show_backup_page(export_box);
+    ASSERT_FALSE(HasFailure());
     shot("preferences");
 
     // Export: the save dialog proposes the backup's name in the downloads folder; Enter accepts it.
@@ -287,6 +314,40 @@
     }
 }
 
+// The user thinks better of it: Escape in the save dialog, then Escape in the file chooser.
+TEST_F(DesktopUserData, ACancelledExportWritesNoFileAndACancelledImportChangesNothing) {
+    invoke("add_dictionary_entry", Json{{"entry",
+                                         {{"id", nullptr},
+                                          {"word", "serendipity"},
+                                          {"pronunciation", nullptr},
+                                          {"category", "Technical"},
+                                          {"created_at", nullptr}}}});
+    const Json boxes = measure_buttons();
+    ASSERT_FALSE(HasFailure());
+    const Json dictionary = invoke("get_dictionary_entries");
+    ASSERT_EQ(dictionary.size(), 1u);
+    const Json hotkey = invoke("get_hotkey");
+    show_backup_page(boxes["Export"]);
+    ASSERT_FALSE(HasFailure());
+
+    click(boxes["Export"]);
+    cancel_dialog("Save File");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(fs::is_empty(downloads_)) << "the cancelled export left a file";
+    shot("export-cancelled");
+
+    // The page is shown afresh, so it is laid out as it was measured.
+    show_section("history");
+    show_section("backup");
+    std::this_thread::sleep_for(1s);
+    click(boxes["Import"]);
+    cancel_dialog("Select File");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(invoke("get_dictionary_entries"), dictionary);
+    EXPECT_EQ(invoke("get_hotkey"), hotkey);
+    shot("import-cancelled");
+}
+
 // The red of the main window's notice (#e05545): its border and its soft ground's edge.
 bool is_notice_red(Pixel p) {
     return p.r > 170 && p.g < 110 && p.b < 110;
@@ -316,11 +377,8 @@
 
     const Json boxes = measure_buttons();
     ASSERT_FALSE(HasFailure());
-    invoke("show_main_window");
-    show_section("backup");
-    main_ = window_with_role("main");
-    ASSERT_FALSE(main_.empty());
-    ASSERT_TRUE(painted_blue_at(boxes["Export"], 30s)) << "the page was never drawn";
+    show_backup_page(boxes["Export"]);
+    ASSERT_FALSE(HasFailure());
     auto red_at_top = [&](const std::string& name) {
         auto picture = picture_of(main_, shots_ / (name + ".png"));
         return picture &&
